The three byte and UTF-8 conversions guess the room their result needs. Both directions into UTF-8 reserve two bytes per input byte. That is double what plain ASCII needs, so a short player name can cost a heap allocation it could avoid, yet it is too little for terminal text made mostly of three-byte characters such as the bullet, which then has to regrow. The way back reserves one byte per UTF-8 byte, too much for accented text. Each conversion should reserve what its result really needs. The converted text, the '?' for controls and the rejected inputs must stay exactly as they are.

BytesToCodePoints and BytesToTerminalText have the same shape today. Each creates an empty string, reserves bytes.size() * 2, walks the input one byte at a time and hands a code point to AppendUtf8. The only real difference is the mapping: the first uses the byte value itself, while the second goes through Windows1252ToUnicode and replaces controls with '?'. The factor of two is a guess that ignores what the text holds, and it sits in both functions.

The guess is wrong in two directions. AppendUtf8 writes one byte below 0x80, two below 0x800 and three otherwise. A byte taken as its own code point never exceeds 255, so BytesToCodePoints never needs more than two bytes per character and can only reserve too much. Windows-1252 also holds characters above U+07FF, such as the bullet, and those take three bytes, so BytesToTerminalText can reserve too little. ReadableServerText turns several of the game's decorative bytes into exactly that bullet, so this is ordinary input for the display path.

A name of twelve ASCII letters shows the first case. Both functions currently reserve 24 bytes for a result of 12. Common standard libraries keep around fifteen characters inside the string object, so the request for 24 forces a heap allocation where 12 would need none. These conversions run for names, skins and serverinfo values, most of which are probably short, so the waste falls on the typical input. A run of ten 0x95 bytes shows the second case: 20 bytes are reserved, the result is 30 bytes long, and the string has to grow and copy itself halfway through unless the library happened to round the capacity up.

I want to measure the result before writing it. A small function, Utf8Length, gives the encoded length of a code point with the same boundaries as AppendUtf8, and I place it directly above that function so the two are read and changed together. A shared template, EncodeBytes, then takes the bytes and a mapping, adds up the lengths, reserves the sum and encodes in a second pass. Since both public functions need precisely this, they become one call each and the loop exists once.

The simpler alternative is to raise the factor in BytesToTerminalText to three. That would prevent regrowth, but it would make the more common case worse, because the twelve-letter name would then reserve 36 bytes. Dropping the reserve altogether would help short ASCII text, but longer text would grow in several steps. Measuring is the only one of these that suits both kinds of input, and its price is a second walk over the bytes. The mapping runs twice per byte, which is acceptable because it is at most a table lookup and three comparisons on short strings.

The measurement has to see the same code point that gets written. Byte 0x81 is one of the five undefined in Windows-1252 and maps to U+0081, which would take two bytes, but the terminal text shows '?' and takes one. I therefore move the control check into the mapping, TerminalCharacter, so both passes receive the replaced character. For the input 'A', 0x95, 0x81 the present code reserves 6 bytes. The new code counts 1, 3 and 1, reserves 5, and writes the same 'A', bullet and '?'.

CodePointsToBytes has the opposite problem. It reserves utf8.size(), but every accepted character gives one byte, so text made of two-byte characters asks for twice its result. The UTF-8 bytes C3 A9 C3 A9 reserve 4 today and produce 2. Every character has exactly one byte that is not a continuation byte, so subtracting the continuation bytes from the size gives the exact answer, here 2. std::count_if does this with the same 0xC0 mask and 0x80 pattern that the loop already uses to check the second byte.

I leave the decoding loop in CodePointsToBytes alone. On malformed input the count is only a capacity and can never exceed utf8.size(), so it cannot affect which texts are refused. The lead byte test, the truncated sequence test and the refusal of a zero code point all still decide the result. For empty input every count is zero and the functions return an empty string as before.

One trade-off deserves mention. The doubled reserve left slack that a caller could use by accident: the text output appends padding to a terminal string, and the CSV output may put a quote in front of one. With an exact capacity such an addition may cause a reallocation that the slack used to absorb. I accept that, because those callers know how much they add and the conversion does not, and relying on leftover room was never part of what these functions promise.

A test should pin the text and leave the capacity alone, since reserve may round up and the inline size differs between libraries. The useful check runs all 256 byte values through both encoders, with the undefined bytes and the C0 controls as '?' in the terminal form, and takes the nonzero bytes back through CodePointsToBytes. A run of bullets long enough to exceed the old reservation belongs there too, as does a truncated two-byte sequence that must still give nothing.

@@ -7,9 +7,19 @@
 #include "status/ServerInfoTable.h"
 #include "status/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : 3;
+}
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
@@ -25,29 +35,41 @@
     }
 }
 
+// The character the terminal shows for a byte: never a control.
+char32_t TerminalCharacter(std::uint8_t byte)
+{
+    const char32_t codePoint = Windows1252ToUnicode(byte);
+    // C0 and C1 controls: the five undefined bytes map to C1.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control ? U'?' : codePoint;
+}
+
+// Each byte's code point as UTF-8. The result is measured first: a byte takes one to three bytes,
+// so no fixed factor fits both plain names and decorated ones.
+template <typename ToCodePoint>
+std::string EncodeBytes(std::string_view bytes, ToCodePoint toCodePoint)
+{
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += Utf8Length(toCodePoint(static_cast<std::uint8_t>(c)));
+
+    std::string out;
+    out.reserve(length);
+    for (const char c : bytes)
+        AppendUtf8(out, toCodePoint(static_cast<std::uint8_t>(c)));
+    return out;
+}
+
 } // namespace
 
 std::string BytesToCodePoints(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(out, static_cast<std::uint8_t>(c));
-    return out;
+    return EncodeBytes(bytes, [](std::uint8_t byte) { return char32_t{byte}; });
 }
 
 std::string BytesToTerminalText(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        char32_t codePoint = Windows1252ToUnicode(static_cast<std::uint8_t>(c));
-        // C0 and C1 controls: the five undefined bytes map to C1.
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
-            codePoint = '?';
-        AppendUtf8(out, codePoint);
-    }
-    return out;
+    return EncodeBytes(bytes, TerminalCharacter);
 }
 
 std::string ReadableTextUtf8(std::string_view bytes)
@@ -74,7 +96,11 @@
 std::optional<std::string> CodePointsToBytes(std::string_view utf8)
 {
     std::string bytes;
-    bytes.reserve(utf8.size());
+    // Each character gives one byte, so the continuation bytes need no room.
+    const auto continuations = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+    });
+    bytes.reserve(utf8.size() - static_cast<std::size_t>(continuations));
     for (std::size_t index = 0; index < utf8.size(); ++index) {
         const auto lead = static_cast<std::uint8_t>(utf8[index]);
         unsigned codePoint = lead;
